The PDF import tests say little about the temporary file behind an open transfer. After a series of refused chunks, only the file's final size is compared, so a refused chunk that overwrote bytes already received would go unnoticed. The eviction test counts the remaining files but does not say whose they are. Nothing here covers two windows over the same folders, or a window that closes with a transfer still open. Please have the tests check that refusals leave the received bytes alone, that eviction removes the right files, and that each window's transfers stay its own until it closes.

The chunk test sends two chunks of 3 MiB filled with x, then a list of requests that must be refused, then a last MiB of z. What it checks about the disk at the end is `fs::file_size` against `7 * mib`. That is a check on length, and length is the weaker half of what matters. A transfer is only useful if the bytes in its temporary file are the ones the host accepted.

The refused request marked as behind shows the hole. It sends ten y bytes at offset `3 * mib`, when 6'291'456 bytes have been received. Suppose the host wrote those bytes at that offset and refused the request afterwards. The reply is still `kBadChunk`, the next chunk at `6 * mib` still answers 7'340'032, and the file still has 7 MiB. The present lines all pass, although ten bytes from position 3'145'728 onwards are now y where x was accepted.

With the new lines, the same faulty host fails at once. The file is read before the refused request and again after it, and the two contents differ in those ten bytes. The final comparison with `three + three` followed by one MiB of z would fail as well. A correct host gives two equal readings, and the complete file matches that expected text.

The comparison belongs in a fixture helper, because every refusal of an open transfer has the same two halves: the message, and a file that did not move. I call it `expectBadChunk`. It first asserts that the file exists, since `readFile` returns an empty string for a file it cannot read. Without that assertion, a missing file would compare equal to itself and the check would say nothing.

I compare before with after instead of comparing with an expected length inside the helper. The helper then does not need to know what each test has sent, and it takes no position on how the host lays out a file that is still incomplete. Where a transfer has received its full announced size, the content is known completely, so there I compare it exactly.

One request in the chunk test spells out its own `errorOf` call, because it sends the offset as the text "6291456" and `chunkError` takes only a 64-bit integer. If `chunkError` takes the offset as JSON, just as it already takes the data, that case can use the same helper. Integer arguments convert to JSON implicitly, so the other calls keep their meaning.

Some of these strings are 6 or 7 MiB long. `EXPECT_EQ` on them would print both sides when it fails, which buries the useful part. I therefore use `EXPECT_TRUE` on the comparison with a short message, and the helper adds the refused offset to it. The short strings in the eviction test keep `EXPECT_EQ`, because there the printed values do help.

The test that finishes one byte short has the same shape. It states that the failed finish leaves the token and the received bytes in place, and then shows it indirectly by sending the missing byte. Reading the file on both sides of the failed finish checks that statement where it is made. I also check that the file starts with everything but the last byte, so the snapshot itself is known to be meaningful.

The eviction test begins ten transfers, and `temporaryFiles()` must then equal `transfersPerScope`, which is 8. A count cannot tell which files are left. A host that forgot tokens 0 and 1 but deleted the files of tokens 8 and 9 would still satisfy it, and would still answer `kClosed` for the first two. Checking each token's file by name settles that: the first two must be gone and the other eight must exist.

Token 2 then receives "5678" after "1234", so its file must read "12345678". The present resend at offset 4 repeats "5678", and if that were written by mistake the file would look the same. A second refused chunk with "abcd" at the same offset closes this gap, since a wrong write would give "1234abcd" and the before and after readings would differ.

The larger missing case is ownership between windows. `NotebookFiles` is the library side of one window, and each one has its own `NotebookPDFImports`, yet all of them put their transfers into the same temporary folder. The interface promises that open transfers are dropped and their files deleted when that object goes away. A cleanup that worked by the file name prefix alone would keep that promise and also destroy another window's import.

So I want a test with a second `NotebookFiles` over the same `locations()`. Each window begins a transfer, and the fixture's window then tries the other one's token. A chunk must answer `kClosed`, and an abort must succeed, as it does for any unknown token, while the other window's file and pending count stay as they are. The other window then finishes its import, and the first window reads the stored PDF back, because the library itself is shared even though the transfers are not.

After that, the second window begins another transfer and is destroyed. Its file must be gone, while the half-sent transfer of the fixture's window must still accept its second half and finish with one page. Last, the fixture's own window begins a transfer, receives half of it and is reset, which must leave no transfer files at all. Resetting `files` inside the test is safe, because `TearDown` resets the same `unique_ptr` again, and that does nothing to an empty one.

I considered testing the close of a window by calling `NotebookPDFImports` directly, but that would skip the ownership chain that a real window uses. Going through `perform` keeps the test on the same path as the page's requests. None of this needs a change in the host: the expectations follow from its documented behaviour and from refusals that are already tested. The one thing I take from the interface and not from an existing check is the deletion when a window closes, and it is stated there plainly.

@@ -44,11 +44,28 @@
                                        {"offset", offset},
                                        {"data", base64::encode(bytes)}});
     }
-    // Passes `data` through as raw JSON rather than encoding it, so tests can send numbers, empty
-    // text or malformed base64 that chunk() would never produce.
-    std::string chunkError(const std::string& token, std::int64_t offset, const json& data) {
+    // Passes `offset` and `data` through as raw JSON rather than encoding them, so tests can send
+    // an offset as text, or numbers, empty text and malformed base64 that chunk() would never
+    // produce.
+    std::string chunkError(const std::string& token, const json& offset, const json& data) {
         return errorOf("pdfImportChunk",
                        {{"scope", "guest"}, {"token", token}, {"offset", offset}, {"data", data}});
+    }
+    // Where an open transfer keeps the bytes received so far.
+    fs::path transferFile(const std::string& token) {
+        return temp() / ("quillory-import-" + token + ".pdf");
+    }
+    // Expects an open transfer to refuse the chunk and its temporary file to hold the same bytes
+    // after the refusal as before it.
+    void expectBadChunk(const std::string& token, const json& offset, const json& data) {
+        const fs::path file = transferFile(token);
+        // readFile gives "" for a missing file, which would compare equal to itself below.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::string before = readFile(file);
+        EXPECT_EQ(chunkError(token, offset, data), kBadChunk) << "offset " << offset.dump();
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(readFile(file) == before)
+            << "the chunk refused at offset " << offset.dump() << " changed the file";
     }
     json finish(const std::string& token, const std::string& scope = "guest") {
         return call("pdfImportFinish", {{"scope", scope}, {"token", token}});
@@ -126,7 +143,7 @@
     const std::string three(3 * mib, 'x');
     EXPECT_EQ(chunk(token, 0, three), 3'145'728);
     // Data already received cannot be sent again, even with identical bytes.
-    EXPECT_EQ(chunkError(token, 0, base64::encode(three)), kBadChunk) << "resend at old offset";
+    expectBadChunk(token, 0, base64::encode(three));
     EXPECT_EQ(chunk(token, 3 * mib, three), 6'291'456) << "the transfer stays usable";
     // Each of these requests arrives when exactly 6 MiB have been received. All of them must be
     // refused without advancing the transfer, which is why the final 1 MiB still succeeds at
@@ -142,19 +159,18 @@
         {6 * mib, base64::encode(std::string(3 * mib + 3, 'y'))},  // text longer than a chunk
     };
     for (const auto& [offset, data] : refused) {
-        EXPECT_EQ(chunkError(token, offset, data), kBadChunk) << offset;
+        expectBadChunk(token, offset, data);
     }
     // The offset is refused when sent as a string, even though its value equals the correct next
     // offset.
-    EXPECT_EQ(errorOf("pdfImportChunk", {{"scope", "guest"},
-                                         {"token", token},
-                                         {"offset", "6291456"},
-                                         {"data", base64::encode(std::string_view("a"))}}),
-              kBadChunk);
+    expectBadChunk(token, "6291456", base64::encode(std::string_view("a")));
     // 7'340'032 is 7 MiB, the full announced size.
     EXPECT_EQ(chunk(token, 6 * mib, std::string(mib, 'z')), 7'340'032);
-    // The temporary file already holds every byte before finish is called.
-    EXPECT_EQ(fs::file_size(temp() / ("quillory-import-" + token + ".pdf")), 7 * mib);
+    // The temporary file already holds every byte before finish is called, and only the accepted
+    // ones: no 'y' of a refused chunk.
+    EXPECT_EQ(fs::file_size(transferFile(token)), 7 * mib);
+    EXPECT_TRUE(readFile(transferFile(token)) == three + three + std::string(mib, 'z'))
+        << "the file differs from the accepted chunks";
     // Abort removes the temporary file along with the transfer.
     EXPECT_EQ(call("pdfImportAbort", {{"scope", "guest"}, {"token", token}}), true);
     EXPECT_EQ(temporaryFiles(), 0u);
@@ -167,7 +183,10 @@
     chunk(token, 0, std::string_view(bytes).substr(0, bytes.size() - 1));
     // A finish on an incomplete transfer throws, but it leaves both the token and the received
     // bytes in place.
+    const std::string received = readFile(transferFile(token));
+    EXPECT_TRUE(received.starts_with(std::string_view(bytes).substr(0, bytes.size() - 1)));
     EXPECT_EQ(thrownBy([&] { finish(token); }).message(), "Tệp PDF chưa được chuyển đủ.");
+    EXPECT_TRUE(readFile(transferFile(token)) == received) << "the failed finish changed the file";
     // The missing byte continues at offset size - 1, which proves the earlier failed finish
     // changed nothing.
     chunk(token, static_cast<std::int64_t>(bytes.size() - 1), bytes.substr(bytes.size() - 1));
@@ -291,15 +310,68 @@
     for (int i = 0; i < 2; ++i) {
         // Tokens 0 and 1 were the first begun and are the ones evicted.
         EXPECT_EQ(chunkError(tokens[i], 4, base64::encode(std::string_view("5678"))), kClosed);
+        EXPECT_FALSE(fs::exists(transferFile(tokens[i]))) << i;
+    }
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        EXPECT_TRUE(fs::exists(transferFile(tokens[i]))) << i;
     }
     // The others go on where they were, across separate opens of their files.
     chunk(tokens[2], 4, "5678");
-    // Token 2 is now at offset 8, so a resend at 4 is refused like any stale offset.
-    EXPECT_EQ(chunkError(tokens[2], 4, base64::encode(std::string_view("5678"))), kBadChunk);
+    EXPECT_EQ(readFile(transferFile(tokens[2])), "12345678");
+    // Token 2 is now at offset 8, so a resend at 4 is refused like any stale offset. Other bytes
+    // at the same place would show in the file if they were written.
+    expectBadChunk(tokens[2], 4, base64::encode(std::string_view("5678")));
+    expectBadChunk(tokens[2], 4, base64::encode(std::string_view("abcd")));
     const std::string bytes = readFile(fixturePdf("minimal-document.pdf"));
     // A fresh import sent in 100-byte pieces still completes while the other transfers are
     // pending.
     EXPECT_EQ(import(bytes, 100)["count"], 1);
+}
+
+TEST_F(NotebookPDFImportsTest, EachWindowKeepsItsOwnTransfersUntilItCloses) {
+    const std::string bytes = readFile(fixturePdf("minimal-document.pdf"));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::size_t half = bytes.size() / 2;
+    // A second window over the same library and temporary folders.
+    auto other = std::make_unique<NotebookFiles>(locations());
+    const auto callOther = [&](const std::string& op, json request) {
+        request["op"] = op;
+        return other->perform(op, request);
+    };
+    const std::string mine = begin(size);
+    chunk(mine, 0, std::string_view(bytes).substr(0, half));
+    const std::string theirs =
+        callOther("pdfImportBegin", {{"scope", "guest"}, {"size", size}}).get<std::string>();
+    callOther("pdfImportChunk", {{"scope", "guest"},
+                                 {"token", theirs},
+                                 {"offset", 0},
+                                 {"data", base64::encode(std::string_view(bytes))}});
+    EXPECT_EQ(temporaryFiles(), 2u);
+
+    // This window does not know the other's token, so an abort succeeds without touching it.
+    EXPECT_EQ(chunkError(theirs, 0, "QQ=="), kClosed);
+    EXPECT_EQ(call("pdfImportAbort", {{"scope", "guest"}, {"token", theirs}}), true);
+    EXPECT_TRUE(fs::exists(transferFile(theirs)));
+    EXPECT_EQ(other->imports().pending(), 1u);
+    // The library is shared: what the other window imports can be read here.
+    const json reply = callOther("pdfImportFinish", {{"scope", "guest"}, {"token", theirs}});
+    EXPECT_EQ(reply["count"], 1);
+    EXPECT_EQ(readBack(reply["ref"].get<std::string>(), 3'145'728), bytes);
+
+    // Closing the other window removes the file of its open transfer and no one else's.
+    const std::string abandoned =
+        callOther("pdfImportBegin", {{"scope", "guest"}, {"size", size}}).get<std::string>();
+    EXPECT_TRUE(fs::exists(transferFile(abandoned)));
+    other.reset();
+    EXPECT_FALSE(fs::exists(transferFile(abandoned)));
+    chunk(mine, static_cast<std::int64_t>(half), std::string_view(bytes).substr(half));
+    EXPECT_EQ(finish(mine)["count"], 1);
+
+    // The same holds for this window with a transfer that is half sent.
+    chunk(begin(size), 0, std::string_view(bytes).substr(0, half));
+    EXPECT_EQ(temporaryFiles(), 1u);
+    files.reset();
+    EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 TEST_F(NotebookPDFImportsTest, AnImportedPdfIsOnDiskBeforeTheReplyNamesIt) {
